Some tile numbers in the brenvik sheets are spent on identical pictures. In the Park sheet, tile 20 repeats the brick block of tile 14 and tile 24 repeats the crate of tile 23; in the Shop sheet, tile 24 repeats the glass cabinet of tile 13. A map can therefore use both numbers of a pair and still look uniform.

Please give the second number of each pair its own look: ivy hanging over the bricks, an open crate full of apples, and a cabinet showing prize cups. Tiles 14 and 23 in Park, 13 in Shop, and Home's cabinet and crate must stay as they are.

The repetition comes directly from the sheet switches in DrawTile. In the Park sheet, `case 14: case 20:` share one call to Brick, and `case 23: case 24:` share one call to Crate. In the Shop sheet, `case 13: case 24:` share one call to Cabinet. None of these calls passes `n` on, so both numbers of a pair receive the same arguments and produce the same pixels. Three places in the sheets are taken up without giving a map anything new to show.

The drawing functions have no way to express a variation either. Crate takes only the image, and Brick takes the image and a colour. Cabinet has the flag `glass`, which chooses between wooden doors and a pane, but the goods behind the pane are fixed: one red pack and one light navy pack. Separating the case labels is therefore not enough, because each of the three functions also needs a parameter that selects the new look.

The cheapest alternative would be a second colour, for instance a darker brick. I decide against it because a recoloured block still reads as the same object, and Crate and Cabinet would need different treatment anyway. Separate functions for the variants are another possibility, but they would repeat the Block call, the slats and the joint pattern, and the two copies could drift apart. A variant that paints extra detail over the existing picture keeps one source for the shape.

For Crate and Brick a bool is sufficient, since each has one plain and one decorated form, and bool parameters are already the convention here, as `glass` shows. Cabinet is different, because it now has three forms: doors, packs and cups. A second bool beside `glass` would allow the meaningless combination of closed doors with cups on show. I therefore replace `glass` with a small enum, CabinetFront, whose three values match the three pictures. All of this is internal to the drawing code, so the public sheet functions keep their signatures.

I also avoid default arguments. Home calls Crate and Cabinet too, and a default would leave those calls compiling without showing which form they mean. Passing `false` and `CabinetFront::Doors` explicitly makes it plain that Home keeps its present pictures. In the shared cases, a comparison of `n` with the second number of the pair is enough, and the brick colour then still stands in a single place.

The open crate starts from the finished plain crate. An inner diamond, lifted by 14 to match the height passed to Block, is painted dark with a brown rim, and four apples of radius 2 go on top. The apples are listed from back to front, so the one centred at (16, 29) overlaps the one at (16, 25). Their rows run from 23 to 31, which keeps the heap within the top face. Tile 23 passes false and skips this whole step.

The cabinet keeps the same pane for packs and cups. Both shelf boards use the pane's own slope, `(x - 6) / 2`: the upper one runs from row 28 to row 31, the lower one from row 36 to row 39. The pane covers rows 20 to 37 in column 6 and rows 23 to 40 in column 13, so the boards lie on the glass along their full length. The comment about drawing the packs afterwards has to speak of goods in general, because cups are now drawn there as well.

Pixel (9, 27) of Shop tile 24 is a useful example. Today `FillRect(8, 25, 3, 4, kRed)` covers columns 8 to 10 and rows 25 to 28, so the pixel is kRed. With cups on show, the cup placed at column 8 above shelf row 29 has its stem at exactly that pixel, which becomes kGold. For tile 13 the same pixel stays kRed. Likewise, pixel (11, 35) changes from kNavyLight to kGreyLight in tile 24, because it belongs to the bowl of the second cup.

The ivy needs the row in which the block's front faces meet its top face. In column 15 `ey` is 7.75, so the floor gives 49 and the rim lies at row 33. A strand reaches between 3 and 10 rows below that, so it ends no lower than row 43 and brick remains visible down to row 49. Pixel (15, 35) shows the difference: today `rowY` is 42 there, neither joint condition holds, and the pixel keeps the colour Block gave it. In tile 20 it becomes kGreenDark, while tile 14 is unaffected.

The rim calculation must agree with Block's own outline, which is a dependency worth a comment. The strand lengths come from a local Rng with the fixed seed 20. The class is documented as deterministic, so repeated generation gives the same leaves. Because the generator exists only inside the ivy branch, it cannot disturb the random sequence of another tile.

All three decorations are painted inside the callback given to Outlined, after the base shape. They only replace pixels that are already opaque, so the dark contour should fall in the same places as before and each variant should keep the silhouette of its plain partner. That matters for maps that already use the second numbers: those cells will look different, which is the purpose, but they will occupy the same area. Whether a cell blocks movement is probably decided elsewhere by number, and no number changes its general meaning.

A test can build the Park and Shop sheets and crop the cells of each pair. It should check that the two crops differ, and that the pixels still in the key colour are the same in both, which pins down the silhouette. The pixels worked out above for the cabinet and the bricks make good exact checks. Finally, Park tiles 14 and 23, Shop tile 13, and Home tiles 13 and 14 should be compared with their present pictures, since the new parameters must leave them untouched.

@@ -288,11 +288,25 @@
   });
 }
 
-void Crate(Image& t) {
+// A closed crate or, when `filled` is set, the same crate without its lid and with apples heaped
+// inside.
+void Crate(Image& t, bool filled) {
   Outlined(t, [&](Image& p) {
     Block(p, 2, 0, 14, kBrownLight, kBrown);
     for (int x = 5; x < 28; ++x) {
       if (x % 6 == 0) p.Line(x, 30 + std::abs(x - kCx) / 2, x, 44 - (16 - std::abs(x - kCx)) / 2 + 4, kBrownDark);
+    }
+    if (filled) {
+      // The lift equals the crate's height of 14, so the opening lies in the top face.
+      ForDiamond(4, 14, [&](int x, int y, bool edge) { p.Set(x, y, edge ? kBrownDark : kInk); });
+      // Back to front, so that nearer apples cover the ones behind them. The heap stays within the
+      // top face and does not change the outline of the crate.
+      const int apples[4][2] = {{kCx, 25}, {kCx - 4, 27}, {kCx + 4, 27}, {kCx, 29}};
+      for (const auto& apple : apples) {
+        p.FillCircle(apple[0], apple[1], 2, kRed);
+        p.Set(apple[0], apple[1] + 2, kRedDark);
+        p.Set(apple[0] - 1, apple[1] - 1, kGold);
+      }
     }
   });
 }
@@ -345,19 +359,39 @@
   });
 }
 
-void Cabinet(Image& t, Rgb wood, bool glass) {
+// What a cabinet has at the front: closed wooden doors, or a pane with card packs or prize cups
+// behind it.
+enum class CabinetFront { Doors, Packs, Cups };
+
+void Cabinet(Image& t, Rgb wood, CabinetFront front) {
   Outlined(t, [&](Image& p) {
     Block(p, 2, 0, 26, Shade(wood, 1.2f), wood);
-    if (glass) {
+    if (front != CabinetFront::Doors) {
       for (int y = 20; y < 38; ++y) {
         // The pane drops one row for every two columns, the slope of the left front face. It
-        // starts at row 20 in column 6 and at row 23 in column 13. The packs are drawn afterwards
+        // starts at row 20 in column 6 and at row 23 in column 13. The goods are drawn afterwards
         // so that they show on the glass.
         for (int x = 6; x < 14; ++x) p.Set(x, y + (x - 6) / 2, Mix(kSky, kWhite, y % 6 == 0 ? 0.6f : 0.1f));
       }
-      // card packs on show
-      p.FillRect(8, 25, 3, 4, kRed);
-      p.FillRect(10, 33, 3, 4, kNavyLight);
+      if (front == CabinetFront::Packs) {
+        p.FillRect(8, 25, 3, 4, kRed);
+        p.FillRect(10, 33, 3, 4, kNavyLight);
+      } else {
+        // Two shelf boards with the same slope as the pane.
+        for (int x = 6; x < 14; ++x) {
+          p.Set(x, 28 + (x - 6) / 2, kBrownDark);
+          p.Set(x, 36 + (x - 6) / 2, kBrownDark);
+        }
+        // `shelf` is the row of the board in the cup's left column x. A cup is three pixels wide:
+        // two rows of bowl, a stem and a darker foot just above the board.
+        auto cup = [&](int x, int shelf, Rgb metal) {
+          p.FillRect(x, shelf - 4, 3, 2, metal);
+          p.Set(x + 1, shelf - 2, metal);
+          p.FillRect(x, shelf - 1, 3, 1, Shade(metal, 0.7f));
+        };
+        cup(8, 29, kGold);
+        cup(10, 38, kGreyLight);
+      }
     } else {
       p.Line(kCx - 1, 22, kCx - 1, 44, Shade(wood, 0.6f));
       p.Set(kCx - 4, 32, kGold);
@@ -433,7 +467,8 @@
   });
 }
 
-void Brick(Image& t, Rgb brick) {
+// A brick block; `ivy` lets leaves hang from the top rim over both front faces.
+void Brick(Image& t, Rgb brick, bool ivy) {
   Outlined(t, [&](Image& p) {
     Block(p, 0, 0, 16, Shade(brick, 1.2f), brick);
     for (int x = 0; x < kTileW; ++x) {
@@ -443,6 +478,18 @@
         if (p.Get(x, y).a == 0 || p.Get(x, y) == Shade(brick, 1.2f)) continue;
         const int rowY = y - (x < kCx ? -x / 2 : x / 2);
         if (rowY % 5 == 0 || ((x + (rowY / 5) * 4) % 9 == 0)) p.Set(x, y, Shade(brick, 0.6f));
+      }
+    }
+    if (ivy) {
+      Rng rng(20);
+      for (int x = 0; x < kTileW; ++x) {
+        // The rim is the row where the side face meets the top face. It must follow Block's
+        // formula for inset 0, lift 0 and the height of 16 used above.
+        const float ey = 8.0f * (1.0f - std::fabs(x + 0.5f - kCx) / 16.0f);
+        const int rim = static_cast<int>(std::floor(kCy + ey - 0.01f)) - 16;
+        // Strands stay shorter than the 16 rows of the face, so bricks show below them.
+        const int length = rng.Range(3, 10);
+        for (int y = rim; y <= rim + length; ++y) p.Set(x, y, (x + y) % 3 == 0 ? kGreen : kGreenDark);
       }
     }
   });
@@ -539,10 +586,11 @@
         case 11: Table(t, kBrownLight, kBrownDark, false); return;
         case 12: Stool(t, kBrownLight); return;
         case 13: Bush(t); return;
-        case 14: case 20: Brick(t, Rgb{170, 80, 60}); return;
+        // The second number of each pair is the decorated variant of the first.
+        case 14: case 20: Brick(t, Rgb{170, 80, 60}, n == 20); return;
         case 15: Steps(t, kGreyLight, false); return;
         case 16: Steps(t, kGreyLight, true); return;
-        case 23: case 24: Crate(t); return;
+        case 23: case 24: Crate(t, n == 24); return;
         case 25: Hatch(t, kSand, false); return;
         case 26: Hatch(t, kSand, true); return;
         case 17: Wall(t, 0, backHeight, kGreyLight, kWhite, false); return;
@@ -553,8 +601,8 @@
         case 10: Television(t); return;
         case 11: Table(t, kWhite, kBrownDark, true); return;
         case 12: Stool(t, kRed); return;
-        case 13: Cabinet(t, kBrown, false); return;
-        case 14: Crate(t); return;
+        case 13: Cabinet(t, kBrown, CabinetFront::Doors); return;
+        case 14: Crate(t, false); return;
         case 20: WindowedBlock(t, 34, Shade(wallFace, 0.7f), wallFace); return;
         case 23: Plant(t); return;
         case 24: Bed(t); return;
@@ -570,7 +618,7 @@
         case 10: Wall(t, 1, backHeight, wallFace, wallTop, true); return;
         case 11: Table(t, kGreen, kBrownDark, true); return;
         case 12: Stool(t, kNavyLight); return;
-        case 13: case 24: Cabinet(t, kBrown, true); return;
+        case 13: case 24: Cabinet(t, kBrown, n == 24 ? CabinetFront::Cups : CabinetFront::Packs); return;
         case 14: Wall(t, 0, backHeight, wallFace, wallTop, true); return;
         // The way up: the lower and the upper half of one flight.
         case 15: Staircase(t, kBrownLight, 4, 4, 0); return;
